In the predicate editor, pressing Tab does not follow the condition rows as they appear. A row inserted between two others is reached only after the lower one. Tab should go from the compound row through the condition rows from top to bottom, so that keyboard users can fill in a search in reading order.

layOutRow calls QWidget::setTabOrder only between widgets of a single row: the views from rowViews, then remove, then add. Nothing ties the row's first widget to the row above it. Qt appends a new widget to the end of its window's focus chain, so the key of a new row stays there, and the rest of the row is chained behind it. The order inside a row is therefore right, but the order of the rows is the order in which they were made.

With rows A and B, addRow(0) makes a row N that belongs between them. Under the present lines Tab visits A, B, N; with the key placed after A's add button it visits A, N, B. The first row has a similar problem, because any widget of the window made before it comes ahead of it in the chain. The palette controller probably meets this case, since it makes a dialog button after the editor and before its addRow call. With the new order, Tab goes from the compound row's add button straight to the first key.

I place the key in addRow, before showTemplate runs. setTabOrder moves only its second widget, so if I moved the key after layOutRow had finished, the operator and the other widgets would be left behind. Done first, the existing calls pull the rest of the row in behind the key, and the next row stays after this row's add button. Rebuilding the whole chain in layOutRow would also work, but switching a key's template does not move the row, so that would repeat work for no gain. The key is a safe anchor because orderedViews puts it first under the Japanese locale as well. The compound add button is not a member, so I look it up by its object name, which avoids touching the header.

Signals, the condition and the order within a row are unaffected. A test should add two rows, insert a third with addRow(0), and follow nextInFocusChain, skipping widgets that take no focus, to see the keys come up in row order. A second test should make another focusable widget in the same window before the first addRow and check that the first key still follows the compound add button.

@@ -147,6 +147,14 @@
         const QSignalBlocker blocker(made.key);
         made.key->setCurrentIndex(0);
     }
+    // Qt puts new widgets at the end of the window's tab order, behind the rows below and any
+    // other widget made before this row. So the key is moved to follow the add button above it,
+    // and this must come before showTemplate: layOutRow chains the rest of the row to the key.
+    QToolButton* const above =
+        position > 0
+            ? m_rows[std::size_t(position - 1)]->add
+            : m_compoundRow->findChild<QToolButton*>(QStringLiteral("compoundAddButton"));
+    QWidget::setTabOrder(above, made.key);
     // Keys were added template by template, so the first template goes with the first key. The
     // template list must not be empty.
     showTemplate(made, KRVPredicateRowTemplate::searchTemplates().front());
@@ -342,10 +350,12 @@
     row.layout->addStretch(1);
     row.layout->addWidget(row.remove);
     row.layout->addWidget(row.add);
-    // The keyboard walks the row in the order it reads.
+    // The keyboard walks the row in the order it reads. The key comes first in every locale, and
+    // addRow has already given it its place after the row above.
     const std::vector<QWidget*> views = rowViews(indexOfRow(row));
     // Each call puts the second widget right after the first, so the chain is built from left to
-    // right and ends with the remove and add buttons.
+    // right and ends with the remove and add buttons. What followed the key before, such as the
+    // row below, then follows the add button.
     for (std::size_t i = 1; i < views.size(); ++i)
         QWidget::setTabOrder(views[i - 1], views[i]);
     QWidget::setTabOrder(views.back(), row.remove);
